Each face the screens name is tied to one free family. On a desktop without that family's package, Qt picks whatever it likes, and the width, size and weight chosen for the missing family are applied to it anyway. For "MS Sans Serif", "Arial", "Courier New", "Wide Latin", "Algerian", "Brush Script MT" and "Matura MT Script Capitals", use a comparable free family when the usual one is absent and another suitable one is installed, with settings that suit it. The font substitutions given to Qt should offer these families too. Where the usual families are installed, `fontFor()` must return the same fonts as today.

The present code gives each design face exactly one family. `fontFor()` constructs its `QFont` from `mapping->family` and never asks whether that family is installed. `installFontSubstitutions()` likewise registers a list of one family for each design face. If the package is absent, the choice of a replacement falls to Qt and the platform, and the program has no say in it.

The wrong letterforms are only half of the problem. `settingsOf(fontDesign.face)` looks the settings up by the design face alone, so corrections measured for one family land on whatever replaces it. The "Brush Script MT" row is the clearest case. Its comment says that Dancing Script's descenders and figures reach far below the baseline, and therefore it has a size of 0.88; it also has a stretch of 88 and a forced bold weight. Those values mean little for a different script face.

The remedy has two parts. The first is an ordered table of alternative families, `kAlternatives`, which `fontFor()` consults only when the family of the mapping is missing. The second is an optional `family` field in `FaceSettings`, so that a row can say that it was made for one family. A row that leaves the field empty keeps applying to every family that stands for its face.

I keep the alternatives in a table of their own because `FaceMapping` is a public struct with one package and one family, and the tests iterate over `faceMappings()`. Adding rows for a second family to `kMappings` would make that list claim that both families are expected, and it would leave two rows for one design face. The public list should go on naming the families that the designs are fitted to.

For most faces I choose alternatives with the advance widths of the family they replace. Arimo and Nimbus Sans can stand for Liberation Sans, Cousine and Nimbus Mono PS for Liberation Mono, TeX Gyre Bonum for URW Bookman, and TeX Gyre Schola for C059. Because the widths agree, the stretch values remain meaningful, and these faces need no new rows in `kSettings`. The same argument covers `kSizeSettings`, whose "MS Sans Serif" entries were chosen for Liberation Sans, so I record it in the comment there.

The two script faces have no such twin, so both fall back to Z003. The "Matura MT Script Capitals" settings probably need no distinction by family. "Brush Script MT" does: its present row becomes specific to Dancing Script, and a second row for Z003 keeps only `noItalic`, since that family is already slanted. Z003 is then drawn at the design's own size, width and weight. I prefer that to inventing a correction without measuring one.

"Symbol" and "Footlight MT Light" get no alternative. A symbol face has to supply particular characters, and I know of no close match for the other that I would trust with the existing stretch. Both behave as they do now when their family is missing, and the table's comment says so.

One option is to pass the whole list of families to `QFont` and let Qt walk through it. That is shorter, but Qt would also use the later families for single characters that the first one lacks, which could alter texts on desktops that have everything. It would also hide which family was chosen, and `settingsOf` needs to know that. So `standingFamily` asks `QFontDatabase::hasFamily` and returns one name. When the usual family is present, it returns that name at once, and the font is built exactly as before.

`QFontDatabase` brings a hazard of its own: in Qt 6, querying it before a GUI application exists ends the program. Constructing a `QFont` does not demand as much, so the new check must not make `fontFor()` stricter. `standingFamily` therefore returns the mapping's family when there is no `QGuiApplication`. I use `qobject_cast` on the application instance, because the `qGuiApp` macro is a static cast and would also be non-null for a plain `QCoreApplication`.

The same hazard decides how the substitutions work. `installFontSubstitutions()` runs at start-up, possibly before the application object exists, so it must not query the database. It registers the usual family followed by the alternatives, and Qt tries them in that order. This affects only fonts requested directly under a design face's name. For those, an installed alternative may also supply a character that the first family lacks, which I accept.

Take "Brush Script MT" at 18 points, regular. `pixelsForPoints(18)` is 24, so `full` is 24. Today, with Dancing Script missing, whichever face Qt picks is still asked for at 0.88 of that, about 21 pixels, and in bold. With the new lines and Z003 installed, the family is Z003 and the matching row has a size of 1.0, a stretch of 100 and no forced weight, so the text is drawn at 24 pixels in the regular weight. With Dancing Script installed, its own row matches and the result is today's.

Now take the default font, "MS Sans Serif" at 8.25 points regular, which is 11 pixels with a stretch of 86. If Liberation Sans is missing and Arimo is present, the request now names Arimo, still with 11 pixels and 86. If Arimo is missing too but Nimbus Sans is present, it names Nimbus Sans. If none of the three is installed, the request names Liberation Sans as it does now, so the worst case is no worse than before.

The check adds a database lookup each time a font is built for a mapped face. Surfaces keep the fonts they build and the reading order keeps its metrics per font, so I do not expect this to matter and I do not store the answer. Storing it would also risk keeping an answer given before the application existed, or before a font was loaded at run time.

A test should confirm that, with the usual packages installed, every face still resolves to the family in `faceMappings()`, and that "Brush Script MT" keeps its bold weight and reduced size. Substitutions can be checked on any machine: the list for "MS Sans Serif" should start with Liberation Sans, followed by Arimo and Nimbus Sans. The fallback itself needs an environment without the usual packages. There, the line heights of Z003 and the two TeX Gyre families still have to be checked against the designs' boxes, because equal advance widths say nothing about ascent and descent.

@@ -2,6 +2,7 @@
 #include "runtime/text.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QString>
 #include <QStringList>
 
@@ -16,6 +17,9 @@
 // What a face needs beyond the family substitution.
 struct FaceSettings {
     std::string_view designFace;
+    // The family these settings were made for; empty when they suit every family that may stand
+    // for the face.
+    std::string_view family{};
     int stretch = 100;  // QFont stretch percentage
     // Pixel size as a part of the design's: a stand-in whose ascent or descent is longer than
     // the design face's is drawn smaller, so that a line stays inside the box the design sized
@@ -49,11 +53,42 @@
     {"Algerian", "fonts-urw-base35", "C059"},
 }};
 
-const std::array<FaceSettings, 7> kSettings{{
+// A family that stands for a face on a desktop without the family of its mapping.
+struct AlternativeFamily {
+    std::string_view designFace;
+    std::string_view family;
+};
+
+// The alternatives of a face, the best first. Those of the sans, fixed and serif faces have the
+// advance widths of the family they replace, so the settings of the face hold for them as well.
+// The script faces have no such twin: Z003 is only of the same kind, and has settings of its own
+// where those of the usual family would not suit it. "Symbol" and "Footlight MT Light" have no
+// alternative: nothing close enough is at hand.
+constexpr AlternativeFamily kAlternatives[] = {
+    {"MS Sans Serif", "Arimo"},
+    {"MS Sans Serif", "Nimbus Sans"},
+    {"Courier New", "Cousine"},
+    {"Courier New", "Nimbus Mono PS"},
+    {"Arial", "Arimo"},
+    {"Arial", "Nimbus Sans"},
+    {"Brush Script MT", "Z003"},
+    {"Wide Latin", "TeX Gyre Bonum"},
+    {"Matura MT Script Capitals", "Z003"},
+    {"Algerian", "TeX Gyre Schola"},
+};
+
+const std::array<FaceSettings, 8> kSettings{{
     {.designFace = "Courier New", .fullHinting = true},
     // Dancing Script's descenders and figures reach far below its baseline: at full size its
     // lines overflow the designs' boxes at their feet.
-    {.designFace = "Brush Script MT", .stretch = 88, .size = 0.88, .weight = QFont::Bold, .noItalic = true},
+    {.designFace = "Brush Script MT",
+     .family = "Dancing Script",
+     .stretch = 88,
+     .size = 0.88,
+     .weight = QFont::Bold,
+     .noItalic = true},
+    // The corrections above are Dancing Script's own: Z003 keeps the design's size and weight.
+    {.designFace = "Brush Script MT", .family = "Z003", .noItalic = true},
     // Bookman's ascent leaves room for accents well above its capitals: at full size a line of
     // it overflows the designs' boxes ("Salir" on the start screen).
     {.designFace = "Wide Latin", .stretch = 178, .size = 0.9, .weight = QFont::DemiBold},
@@ -73,6 +108,8 @@
 // and prints as pictures; and the bold Tahoma at hand is the regular outlines spaced out.
 // At 24 points the designs' one-line boxes are 33 pixels tall, which cut off a descender of
 // Liberation Sans at 32 pixels.
+// The alternatives of Liberation Sans have its advance widths, so these settings serve for them
+// too.
 constexpr SizeSettings kSizeSettings[] = {
     {.designFace = "MS Sans Serif", .points = 8.25, .bold = false, .stretch = 86},
     {.designFace = "MS Sans Serif", .points = 8.25, .bold = true, .stretch = 97},
@@ -87,10 +124,41 @@
     return nullptr;
 }
 
-const FaceSettings* settingsOf(std::string_view face)
+// Every family that may stand for a mapped face: that of its mapping, then its alternatives.
+QStringList familiesOf(const FaceMapping& mapping)
+{
+    QStringList families{qs(mapping.family)};
+    for (const auto& a : kAlternatives)
+        if (a.designFace == mapping.designFace)
+            families.append(qs(a.family));
+    return families;
+}
+
+bool isInstalled(std::string_view family)
+{
+    return QFontDatabase::hasFamily(qs(family));
+}
+
+// The family that stands for a mapped face on this desktop: the first installed one, or that of
+// the mapping when none is.
+std::string_view standingFamily(const FaceMapping& mapping)
+{
+    // Qt ends a program that asks for its font database without a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return mapping.family;
+    if (isInstalled(mapping.family))
+        return mapping.family;
+    for (const auto& a : kAlternatives)
+        if (a.designFace == mapping.designFace && isInstalled(a.family))
+            return a.family;
+    return mapping.family;
+}
+
+// The settings of a face drawn in `family`: those that name a family are for that one only.
+const FaceSettings* settingsOf(std::string_view face, std::string_view family)
 {
     for (const auto& s : kSettings)
-        if (s.designFace == face)
+        if (s.designFace == face && (s.family.empty() || s.family == family))
             return &s;
     return nullptr;
 }
@@ -111,14 +179,17 @@
 void installFontSubstitutions()
 {
     for (const auto& m : kMappings)
-        QFont::insertSubstitutions(qs(m.designFace), QStringList{qs(m.family)});
+        // All of them, in order: Qt takes the first installed one, and the font database cannot
+        // be asked yet when this runs before the application exists.
+        QFont::insertSubstitutions(qs(m.designFace), familiesOf(m));
 }
 
 QFont fontFor(const FontDesign& fontDesign)
 {
     const FaceMapping* mapping = mappingOf(fontDesign.face);
-    QFont font(mapping ? qs(mapping->family) : qs(fontDesign.face));
-    const FaceSettings* s = settingsOf(fontDesign.face);
+    const std::string_view family = mapping ? standingFamily(*mapping) : fontDesign.face;
+    QFont font(qs(family));
+    const FaceSettings* s = settingsOf(fontDesign.face, family);
     const SizeSettings* sized = sizeSettingsOf(fontDesign);
     // A face drawn smaller keeps the widths it has at the size of the design (`full` pixels).
     const double full = std::round((sized ? sized->size : 1.0) * pixelsForPoints(fontDesign.points));
